When the simulated access point refreshes its dynamic DHCP leases, it can give a station an address that an enabled static DHCP entry already reserves, which a real server avoids. While static DHCP is switched on, dynamic leases should pass over those reserved addresses.

DoDynamicLeaseRefresh gives station number n the address `first + n` and stops once n exceeds `last - first`. It looks at the server switch and the pool bounds, but not at the static DHCP entries. If a reservation lies inside the pool, the same address can therefore go to an unrelated station, and a manager reading the lease tables probably sees it twice. That is a poor model of a DHCP server for anyone testing a pool that overlaps its reservations.

I collect the reserved addresses before the loop and walk the pool with a separate address counter. The address can then no longer be derived from the row count, but the row count still gives the host name and the remaining lease time, so both stay consecutive when an address is skipped. Refusing a static entry inside the pool when it is written would be the other option, but that would reject settings the device accepts today, and it would need a check across settings. An entry counts as a reservation when column 2 is 1 and column 4 holds an address other than 0.0.0.0. As far as I know, the static lease refresh applies the same conditions. With `DhcpStaticSwitch` off, the set stays empty.

Take a pool from 192.168.0.100 to 192.168.0.102, three associated stations and an enabled reservation for 192.168.0.101. The present code leases .100, .101 and .102. The new code leases .100 to station-1 and .102 to station-2, and the third station gets no lease because the pool is exhausted. Without the reservation, both versions give the same three leases.

The counter is 64 bits wide, so a pool ending at 255.255.255.255 ends the loop instead of wrapping to zero. A start above the end still yields no rows, because the first comparison with `last` already fails. A test should pin down the example above, the same setup with the static switch off, a disabled entry, and a pool whose addresses are all reserved, which must give an empty table. A station that has a reservation of its own still receives an ordinary dynamic lease, since I match on addresses and not on stations.

@@ -38,6 +38,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         v.bytes.push_back(char((n >> shift) & 255));
     return v;
+}
+
+// The addresses that enabled static DHCP entries reserve; 0.0.0.0 marks an entry without one.
+std::set<uint32_t> ReservedAddresses(const std::vector<std::map<uint32_t, SimValue>>& entries) {
+    std::set<uint32_t> reserved;
+    for (const auto& row : entries) {
+        auto status = row.find(2), ip = row.find(4);
+        if (status != row.end() && status->second.number == 1 && ip != row.end() && IpNumber(ip->second) != 0)
+            reserved.insert(IpNumber(ip->second));
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -100,16 +111,21 @@
 int SimDevice::DoDynamicLeaseRefresh(const SimValue& v) {
     if (v.number != 1) return NoError;
     // One lease per associated station, numbered up from the start of the pool as far as the
-    // pool reaches; none while the server is off.
+    // pool reaches, passing over addresses reserved by static entries; none while the server
+    // is off.
     std::vector<std::map<uint32_t, SimValue>> rows;
     const SimValue* start = Value(PoolStart);
     const SimValue* end = Value(PoolEnd);
     if (Int(DhcpServer) == 1 && start && end) {
         const uint32_t first = IpNumber(*start), last = IpNumber(*end);
         const int64_t leaseTicks = Int(LeaseTime) * 100;
+        std::set<uint32_t> reserved;
+        if (Int(DhcpStaticSwitch) == 1) reserved = ReservedAddresses(Rows(DhcpStaticTable));
+        uint64_t next = first;  // 64 bits: goes past 255.255.255.255 without wrapping
         for (const SimOid& index : RowIndexes(ClientTable, 2)) {
             const uint32_t n = uint32_t(rows.size());
-            if (first > last || n > last - first) break;
+            while (next <= last && reserved.count(uint32_t(next))) ++next;
+            if (next > last) break;
             SimValue host, lease;
             host.type = SimType::OctetString;
             host.bytes = "station-" + std::to_string(n + 1);
@@ -117,7 +133,7 @@
             lease.number = std::max<int64_t>(100, leaseTicks - int64_t(n) * 100000);
             rows.push_back({{2u, host},
                             {3u, pending_[Cat(Cat(ClientTable, 2u), index)].value},
-                            {4u, IpValue(first + n)},
+                            {4u, IpValue(uint32_t(next++))},
                             {5u, lease}});
         }
     }
